The file-local helpers behind the path and integer converters hand back their results through reference parameters, next to a separate status. `fs_bytes_of` needs a three-value enum that its callers decode by hand, and the comment on `index_of` promises a `long long` that the function never produces. This makes it hard to see when a value is valid and which failure is meant. These helpers should give their result as the return value, with absence meaning that a Python exception is pending. The public converters must keep their signatures, accepted inputs, exceptions and messages.

I start with `fs_bytes_of`, because it is the hardest helper to read. It returns an `FsBytes` value and writes the path into a `std::string&`. The enum exists because there are two kinds of failure, and `convert_paths` treats them differently. `Failed` means that the text has no usable file-system encoding, while `EmbeddedNull` means that it was encoded but contains a NUL byte.

The integer side has a milder form of the same habit. `index_of` returns a `bool` and fills a `PyRef&`, although a `PyRef` already has a null state that says the same thing. Its comment speaks of a `long long` with an overflow flag, but the function only calls `PyNumber_Index` and stores the resulting object. `convert_unsigned` also returns a `bool` and writes a `std::uint64_t&`, so `convert_u32` must declare a zeroed temporary before it can call it.

None of this gives a wrong result today. The cost is in reading: each caller except `convert_u64` declares an empty variable, passes it by reference, and then has to be checked for whether it looks at the status before the variable. A return value that is either present or absent puts both facts in one place, and the type makes the caller unwrap it.

For the paths, the simplest choice would be to return `std::optional<std::string>` from `fs_bytes_of` and let callers ask the pending exception which failure occurred. I reject that. The NUL refusal is a `ValueError`, and an encoder failure is normally a `UnicodeEncodeError`, which is a subclass of `ValueError`. `PyErr_ExceptionMatches(PyExc_ValueError)` would therefore match both, and `convert_paths` would lose the distinction it depends on.

The two failures come from two consecutive steps, so I separate the steps instead. Callers run `PyUnicode_EncodeFSDefault` themselves and hold the result in a `PyRef`, where null means that encoding failed. They then pass the bytes object to `path_from_bytes`, which returns an empty optional when it finds a NUL byte. Each step has two outcomes, the enum is no longer needed, and a caller treats a failure according to the step where it happened.

One branch shifts in theory. `PyBytes_AsStringAndSize` returning a negative value counts as `Failed` today, whereas `path_from_bytes` reports it in the same way as a NUL byte, with its own exception pending. That call only fails here when its argument is not a bytes object, and a successful `PyUnicode_EncodeFSDefault` always gives one. I keep the check because it costs nothing, but no input to the converters reaches it.

Take the path text `"a\0b"` given directly to `convert_paths`. Today the encoder gives three bytes, `memchr` finds the NUL, the `ValueError` "embedded null byte" is set, and the `EmbeddedNull` case returns false. With the new lines `encoded` is non-null, `path_from_bytes` sets the same `ValueError` and returns `std::nullopt`, and the function returns false before it reaches `PyErr_Clear`. The caller gets the same exception.

Now take the lone surrogate `"\ud800"` with a UTF-8 file-system encoding. `PyUnicode_EncodeFSDefault` refuses it, because only the surrogates reserved for undecodable bytes can be encoded. Today this is `Failed`, so the switch breaks and control falls to `PyErr_Clear`. In the new lines the `if` that declares `encoded` is not entered, and control arrives at the same `PyErr_Clear`. In `convert_path` the same text returns false with the encoder's error still pending, both before and after.

Inside the loop of `convert_paths`, the order of effects matters. An item that cannot be encoded must still go through `refuse()`, which probably replaces the pending error with the general refusal for `paths`. An item with a NUL byte must still clear `out` and return false without touching the exception. The new lines keep these as two separate `if` statements, and an accepted item is still moved into `out` in iteration order.

For the integers, `index_of` can return the `PyRef` itself. It still turns a `TypeError` from `PyNumber_Index` into the file's own message through `set_type_error`, and any other exception from an `__index__` method stays as it is. In both cases the returned reference is null. `convert_i32` and the unsigned helper then only test the reference, and the comment can describe what the function really gives.

The unsigned helper needs more care, because `std::optional<std::uint64_t>` can be built from a `bool`. If I kept lines such as `return false` or `return set_range_error(...)`, they would compile and produce a present value of 0, so a refused argument would look like a valid zero. For that reason every failure in `unsigned_of` returns `std::nullopt`. A small local `refuse` lambda sets the range error and returns `std::nullopt`, so the bounds are also passed in one place instead of three.

Three values show that the arithmetic is unchanged. For 4294967296 passed to `convert_u32`, `small` is 4294967296 and `overflow` is 0, so the value exceeds `max` and is refused with the bounds 0 and 4294967295, as today. For 9223372036854775808 passed to `convert_u64`, `overflow` is positive and `PyLong_AsUnsignedLongLong` supplies the value, which is accepted. The initial cast of `small` is harmless in that case, because the overflow branch overwrites it before any comparison. For -1, `small` is -1 with no exception pending, so it reaches the negative check and is refused.

The converters themselves keep their `bool` result and reference parameter. The argument handling in `analyze.cpp` wraps them in lambdas that bind a field of the options, and `graph_object.cpp` calls some of them directly, so their signatures are a contract with other files. `convert_u32` and `convert_u64` still assign `out` only once a value is present. `convert_path` can assign the optional from `path_from_bytes` straight to `out`, because both have the same type and an empty result is exactly what a refusal should leave there.

Tests should pin the cases where the two path failures part ways. A NUL byte in a single path and in an item of a sequence should raise the "embedded null byte" `ValueError`, while an unencodable item should raise the general refusal. For the integers I would check -1, 0, the largest accepted value and the value one above it, for both the 32-bit and the 64-bit converter. A refused value must raise rather than pass as 0, since that is the mistake this return type makes easy. An object whose `__index__` raises something other than `TypeError` should still surface its own exception.

@@ -23,37 +23,30 @@
 // and a huge one must not fail the call or take memory the items never use.
 constexpr std::size_t kPathsCapacityHintCap = 4096;
 
-enum class FsBytes { Ok, Failed, EmbeddedNull };  // the last two leave an exception set
-
-// The file-system bytes of a path text. A path with a NUL byte is refused with the
+// The path held by `bytes`, a bytes object made by PyUnicode_EncodeFSDefault; empty with an
+// exception pending when it is refused. A path with a NUL byte is refused with the
 // interpreter's own ValueError ("embedded null byte"): the system calls would silently
 // cut it at the NUL and analyse another path.
-FsBytes fs_bytes_of(PyObject* str, std::string& out) {
-  PyRef bytes(PyUnicode_EncodeFSDefault(str));
-  if (!bytes) return FsBytes::Failed;
+std::optional<std::string> path_from_bytes(PyObject* bytes) {
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return FsBytes::Failed;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return std::nullopt;
   if (std::memchr(data, '\0', static_cast<std::size_t>(size)) != nullptr) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    return FsBytes::EmbeddedNull;
-  }
-  out.assign(data, static_cast<std::size_t>(size));
-  return FsBytes::Ok;
-}
-
-// The integer value of `obj` through __index__, as a long long with overflow flag.
-// Returns false with TypeError pending when `obj` is not an integer.
-bool index_of(PyObject* obj, const char* name, PyRef& index) {
-  index.reset(PyNumber_Index(obj));
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return set_type_error(name, "an integer", obj);
-    }
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The Python int that `obj` gives through __index__. Null with TypeError pending when `obj`
+// is not an integer, or with the error of an __index__ that itself fails.
+PyRef index_of(PyObject* obj, const char* name) {
+  PyRef index(PyNumber_Index(obj));
+  if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    set_type_error(name, "an integer", obj);
+  }
+  return index;
 }
 
 bool set_range_error(const char* name, PyObject* index, const char* low, const char* high) {
@@ -63,28 +56,31 @@
   return false;
 }
 
-// Reads an unsigned value up to `max`; refuses negatives and larger values.
-bool convert_unsigned(PyObject* obj, const char* name, std::uint64_t max, const char* max_text, std::uint64_t& out) {
-  PyRef index;
-  if (!index_of(obj, name, index)) return false;
+// The unsigned value of `obj`, up to `max`. Empty with an exception pending when it is
+// refused, as negatives and larger values are. Failures must return std::nullopt: a `false`
+// would convert to a present 0.
+std::optional<std::uint64_t> unsigned_of(PyObject* obj, const char* name, std::uint64_t max, const char* max_text) {
+  const PyRef index = index_of(obj, name);
+  if (!index) return std::nullopt;
+  const auto refuse = [&] {
+    set_range_error(name, index.get(), "0", max_text);
+    return std::nullopt;
+  };
   int overflow = 0;
   const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (small == -1 && PyErr_Occurred()) return false;
-  std::uint64_t value = 0;
-  if (overflow < 0 || (overflow == 0 && small < 0)) return set_range_error(name, index.get(), "0", max_text);
-  if (overflow > 0) {
+  if (small == -1 && PyErr_Occurred()) return std::nullopt;
+  if (overflow < 0 || (overflow == 0 && small < 0)) return refuse();
+  std::uint64_t value = static_cast<std::uint64_t>(small);
+  if (overflow > 0) {  // above long long, but it may still fit unsigned
     value = PyLong_AsUnsignedLongLong(index.get());
     if (PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
       PyErr_Clear();
-      return set_range_error(name, index.get(), "0", max_text);
-    }
-  } else {
-    value = static_cast<std::uint64_t>(small);
-  }
-  if (value > max) return set_range_error(name, index.get(), "0", max_text);
-  out = value;
-  return true;
+      return refuse();
+    }
+  }
+  if (value > max) return refuse();
+  return value;
 }
 
 }  // namespace
@@ -132,8 +128,8 @@
 }
 
 bool convert_i32(PyObject* obj, const char* name, std::int32_t& out) {
-  PyRef index;
-  if (!index_of(obj, name, index)) return false;
+  const PyRef index = index_of(obj, name);
+  if (!index) return false;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
@@ -146,14 +142,19 @@
 }
 
 bool convert_u32(PyObject* obj, const char* name, std::uint32_t& out) {
-  std::uint64_t value = 0;
-  if (!convert_unsigned(obj, name, std::numeric_limits<std::uint32_t>::max(), "4294967295", value)) return false;
-  out = static_cast<std::uint32_t>(value);
+  const std::optional<std::uint64_t> value =
+      unsigned_of(obj, name, std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  if (!value) return false;
+  out = static_cast<std::uint32_t>(*value);
   return true;
 }
 
 bool convert_u64(PyObject* obj, const char* name, std::uint64_t& out) {
-  return convert_unsigned(obj, name, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", out);
+  const std::optional<std::uint64_t> value =
+      unsigned_of(obj, name, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 bool convert_bool(PyObject* obj, const char* name, bool& out) {
@@ -178,10 +179,10 @@
     PyErr_Clear();
   }
   if (!path || !PyUnicode_Check(path.get())) return set_type_error(name, "a str or an os.PathLike giving a str", obj);
-  std::string bytes;
-  if (fs_bytes_of(path.get(), bytes) != FsBytes::Ok) return false;
-  out = std::move(bytes);
-  return true;
+  PyRef encoded(PyUnicode_EncodeFSDefault(path.get()));
+  if (!encoded) return false;
+  out = path_from_bytes(encoded.get());
+  return out.has_value();
 }
 
 bool convert_optional_str(PyObject* obj, const char* name, std::optional<std::string>& out) {
@@ -205,11 +206,11 @@
   {
     PyRef one(PyOS_FSPath(obj));
     if (one && PyUnicode_Check(one.get())) {
-      std::string bytes;
-      switch (fs_bytes_of(one.get(), bytes)) {
-        case FsBytes::Ok: out.push_back(std::move(bytes)); return true;
-        case FsBytes::EmbeddedNull: return false;
-        case FsBytes::Failed: break;
+      if (PyRef encoded{PyUnicode_EncodeFSDefault(one.get())}) {
+        std::optional<std::string> bytes = path_from_bytes(encoded.get());
+        if (!bytes) return false;
+        out.push_back(std::move(*bytes));
+        return true;
       }
     }
     PyErr_Clear();
@@ -233,12 +234,14 @@
   while (PyRef item{PyIter_Next(iter.get())}) {
     PyRef path(PyOS_FSPath(item.get()));
     if (!path || !PyUnicode_Check(path.get())) return refuse();
-    std::string bytes;
-    switch (fs_bytes_of(path.get(), bytes)) {
-      case FsBytes::Ok: out.push_back(std::move(bytes)); break;
-      case FsBytes::EmbeddedNull: out.clear(); return false;
-      case FsBytes::Failed: return refuse();
-    }
+    PyRef encoded(PyUnicode_EncodeFSDefault(path.get()));
+    if (!encoded) return refuse();
+    std::optional<std::string> bytes = path_from_bytes(encoded.get());
+    if (!bytes) {  // keeps its own error
+      out.clear();
+      return false;
+    }
+    out.push_back(std::move(*bytes));
   }
   if (PyErr_Occurred()) return refuse();
   return true;
